When a replayed fuzz input breaks a guarantee, the replay test reports only the input's name and the message. For a pseudo-random input the bytes are lost, and when the module faults the process ends before even the name is printed. Please add an option, the environment variable FUZZ_KEEP_DIR, naming a directory in which an input that did not pass is left as a file that can be copied into the corpus. This must also work when the process dies during the run. The failure message should say where the file is. Runs without the variable should behave as today.

The replay helper hands the input's bytes to the module's entry point and turns a std::exception into a test failure made of the name and e.what(). That is enough for a committed input, because its name is a file someone can open. It is not enough for the pseudo-random batch, where the name is only "random input " followed by an index. The bytes behind that name exist in a local vector and are gone when the loop moves on.

The second gap is worse. The modules run on memory placed against inaccessible pages, so an out-of-bounds access raises a signal instead of an exception. The catch block never runs then, and nothing in replay has printed the name beforehand. Whoever looks at such a run knows the module from the test instance, but not which input did it, whether that input is committed or random.

The header comment says the corpus holds the inputs of faults the fuzzers found. An input that fails in the replay belongs there as well, so the useful result is a plain binary file with exactly the bytes the entry point received. Printing a hex dump in the failure message would cover the exception case, but somebody would have to convert it back by hand, and it would still print nothing after a fault.

The order of operations therefore matters. I write the file before the run and remove it once the run has returned normally. Whatever is left is an input that did not pass, whether it threw or killed the process. Writing the file inside the catch block would be shorter, but it would miss the faults. A signal handler that saves the current input would be possible too, but it is far more delicate than a write and a remove. write_all closes the stream before it reports success, so the bytes have left the process's own buffers by the time the module starts.

I make this opt-in through FUZZ_KEEP_DIR, because writing and removing a file for each input is needless work in an ordinary run. An environment variable fits better than a command line flag, since it reaches the test through ctest without this file needing its own main. SetUp reads it into a fixture member, keep_dir_. When the variable is unset or empty the member stays empty, keep returns an empty path, and replay neither writes nor removes anything. The failure text is then the same as now.

Take the random input with index 5, which has 8 + 5 = 13 bytes, and suppose the biplex entry throws on it with the message "an exchange was not stopped". Today the failure reads "random input 5: an exchange was not stopped", and the 13 bytes have to be regenerated by hand. With FUZZ_KEEP_DIR set to /tmp/kept, the same text is followed by a line saying "input kept as /tmp/kept/biplex-random-input-5", and that file holds the 13 bytes. If the same input faults instead, no message comes from replay in either case, but the file is there afterwards and its name identifies both the module and the input.

The file name is the module, a dash and the input's name, with spaces turned into dashes so that it is easy to handle in a shell. The module prefix keeps apart the inputs of different modules, all of which have a random input 0, including when several test processes share the directory. I keep the files flat instead of creating a subdirectory per module. A layout that mirrored the corpus would be risky: if someone pointed the variable at the corpus itself, a committed input would be written over itself and then deleted for passing.

An unusable directory should be noticed at once, because a user who sets the variable relies on it. SetUp creates the directory when it is missing and then asserts that it is one, so a bad path gives one clear failure per test and the body is skipped. If a single file cannot be written later, keep adds a failure naming the path and returns an empty path, and the input is still run. A failing remove throws, which GoogleTest reports; I want that, because a leftover file of a passing input would be misleading.

A file left from an earlier run needs no special treatment. When the same input is replayed after the module is mended, the file is overwritten with the same bytes and removed once the input passes. The early return after ADD_FAILURE keeps the file in the exception case, and replay still returns normally to its caller, so one bad input does not hide the next ones.

A test should pin down the round trip and the clean-up without depending on the environment. It sets keep_dir_ to a directory under ::testing::TempDir(), calls keep directly, and checks the file name and that read_all gives back the same bytes. Then it replays the same input under the same name and expects the file to be gone. The input has to be one that passes, so I generate it like input 0 of the random batch: 8 bytes from the same seed. The batch already demands that this input holds every guarantee.

The branch where an entry throws is not exercised by that test, because it would need an entry point that is broken on purpose. The part of it that matters, namely that the complete file exists before the module runs, follows from keep being called ahead of the try block. Beyond that, the header comment has to describe the variable, since that is where somebody looks for how the replay works, and the file needs the standard headers for getenv, std::string and std::error_code.

@@ -2,15 +2,22 @@
 // fuzz/corpus/<module>/ (seeds, what the fuzzers grew, and the inputs of faults they
 // found) is replayed, then a fixed batch of pseudo-random inputs, so that the
 // guarantees the fuzzers check are kept by every ordinary test run.
+//
+// With the environment variable FUZZ_KEEP_DIR naming a directory, each input is written
+// there before its run and removed once it has passed. What stays behind did not pass,
+// even when the process died, and can be copied into fuzz/corpus/<module>/ as it is.
 #include "fuzz_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Each entry point takes one input as a byte pointer and its length; the cases table below pairs
@@ -50,21 +57,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are and closes the file; false when any of that failed.
+bool write_all(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fuzz_case> {
 protected:
-    // Set before every test, since the flag is global and shared by every module's entry point.
-    void SetUp() override { fuzz::throw_on_failure = true; }
+    void SetUp() override
+    {
+        // Set before every test, since the flag is global and shared by every module's entry point.
+        fuzz::throw_on_failure = true;
+        if (const char *dir = std::getenv("FUZZ_KEEP_DIR"))
+            keep_dir_ = dir;
+        if (keep_dir_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep_dir_, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep_dir_, error))
+            << "FUZZ_KEEP_DIR is not a usable directory: " << keep_dir_.string();
+    }
+
+    // Writes the input into keep_dir_ as <module>-<name>, spaces turned into dashes, and returns
+    // the file's path; an empty path when no directory is set or the file cannot be written.
+    std::filesystem::path keep(const std::vector<uint8_t> &input, const std::string &name) const
+    {
+        if (keep_dir_.empty())
+            return {};
+        std::string file = std::string(GetParam().module) + "-" + name;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::filesystem::path path = keep_dir_ / file;
+        if (write_all(path, input))
+            return path;
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
 
     void replay(const std::vector<uint8_t> &input, const std::string &name)
     {
+        // Written before the run, because a fault on a guard page ends the process right there.
+        const std::filesystem::path kept = keep(input, name);
         // The entry's return value is ignored; only an exception counts, and it becomes a failure
         // naming the input, so the loop goes on and one bad input does not hide the next ones.
         try {
             GetParam().run(input.data(), input.size());
         } catch (const std::exception &e) {
-            ADD_FAILURE() << name << ": " << e.what();
+            ADD_FAILURE() << name << ": " << e.what() << (kept.empty() ? "" : "\ninput kept as " + kept.string());
+            return;
         }
+        if (!kept.empty())
+            std::filesystem::remove(kept);
     }
+
+    // Where inputs are kept until they have passed; empty: nowhere.
+    std::filesystem::path keep_dir_;
 };
 
 TEST_P(FuzzCorpus, CommittedInputsHoldEveryGuarantee)
@@ -96,6 +146,25 @@
     }
 }
 
+TEST_P(FuzzCorpus, KeptInputIsCompleteAndGoesOnceItPasses)
+{
+    const std::string module = GetParam().module;
+    keep_dir_ = std::filesystem::path(::testing::TempDir()) / ("fuzz_keep_" + module);
+    std::filesystem::create_directories(keep_dir_);
+    // The same bytes as input 0 of the random batch, which has to pass anyway.
+    std::mt19937 rng(12345);
+    std::vector<uint8_t> input(8);
+    for (uint8_t &b : input)
+        b = static_cast<uint8_t>(rng());
+
+    const std::filesystem::path kept = keep(input, "round trip");
+    EXPECT_EQ(kept.filename().string(), module + "-round-trip");
+    EXPECT_EQ(read_all(kept), input);
+    replay(input, "round trip");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(keep_dir_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, FuzzCorpus, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<fuzz_case> &info) { return info.param.module; });
 
